Baked shadows are distorted along the terrain's borders, because grid corners well inside the shadow texture are sampled as if they lay on its very edge. Shadows there should line up with the ground they were baked for, still without the texture's opposite side bleeding in.

Each cell of a quad gets texture coordinates for its corner A and the opposite corner D, measured linearly from worldX0 and worldZ0. Coordinates near a border are then overwritten: uA and vA below 0.02 become halfTexel, and uD and vD above 0.98 become 1.0f - halfTexel. The purpose is sound, since filtering right at the border would mix in the opposite side of the texture. The problem is the threshold. It is 2 percent of the texture, about 20 texels at a size of 1024, whereas only the outermost half texel needs protection. Any grid corner inside that band is moved, although its linear coordinate is already safe.

Take halfX 32, which makes the quad 64 units wide, with cells of 1 unit. The corner 1 unit from the left edge has a linear coordinate of 0.015625. As corner D of the first cell it keeps that value, but as corner A of the second cell it is below 0.02 and becomes about 0.000488. The second cell therefore starts again at the texture's edge, roughly 15 texels away from where the first cell ended. The right side is pulled to the edge too: the corner at 63 units has 0.984375, which becomes about 0.999512 as the D corner of the last cell, with no next cell after it. With the new lines the two corners keep 0.015625, in both cells that share it, and 0.984375, and a coordinate of exactly 0 still becomes about 0.000488.

I hold every coordinate between halfTexel and 1.0f - halfTexel instead of shrinking the two constants. A smaller fixed threshold would still depend on cell count and texture size, and it would still jump for any corner that falls inside it. A clamp is continuous and moves a coordinate by half a texel at most. Applying the same limits to A and D also means that two cells sharing a corner treat it alike, which the separate low and high tests do not guarantee. The helper uses std::fmax and std::fmin and sits beside CellIndex, so the four uses read the same.

Grids whose border cells are wider than the 2 percent band keep their coordinates, because only the outer edge falls under the old tests there. On finer grids the visible result changes near the borders, which is the point. A test should pin that the corner at 1 unit in the example gets the same u from both neighbouring cells, that this u is the linear value, and that the outer edge still gets halfTexel. Any existing check of exact coordinates close to a border still has to be compared with the linear values.

@@ -47,6 +47,12 @@
     if (!(v >= 0.0f)) return 0;
     if (v > (float)last) return last;
     return (int)v;
+}
+
+// Holds a texture coordinate between the centres of the first and the last texel. Anything already
+// between them passes unchanged, so a coordinate in 0..1 moves by half a texel at most.
+float ClampToTexelCentres(float c, float halfTexel) {
+    return std::fmin(std::fmax(c, halfTexel), 1.0f - halfTexel);
 }
 
 // The box is stored as max x, min x, max y, min y, max z, min z. The first vertex seeds all six
@@ -288,13 +294,13 @@
                 // left edge gets 16 * 0.5 / 32 = 0.25.
                 float uA = (ax - q.worldX0) * 0.5f / q.halfX, vA = (q.worldZ0 - az) * 0.5f / q.halfZ;
                 float uD = (dx - q.worldX0) * 0.5f / q.halfX, vD = (q.worldZ0 - dz) * 0.5f / q.halfZ;
-                // Coordinates near an edge are pulled to the centre of the outermost texel, 0.5 /
-                // 1024 from the border, so filtering there does not mix in the opposite side of
-                // the texture.
-                if (uA < 0.02f) uA = halfTexel;
-                if (vA < 0.02f) vA = halfTexel;
-                if (uD > 0.98f) uD = 1.0f - halfTexel;
-                if (vD > 0.98f) vD = 1.0f - halfTexel;
+                // Only the outermost half texel, 0.5 / 1024 wide, is cut off, so filtering there
+                // does not mix in the opposite side of the texture. All other corners keep their
+                // linear coordinate, which neighbouring cells must agree on.
+                uA = ClampToTexelCentres(uA, halfTexel);
+                vA = ClampToTexelCentres(vA, halfTexel);
+                uD = ClampToTexelCentres(uD, halfTexel);
+                vD = ClampToTexelCentres(vD, halfTexel);
                 t->FillUVCell(cell, x, z, uA, vA, uD, vD);
             });
         // This takes the vertices through the mapped pointer, so it has to come before the unlock.
